In the demo inbox, an agent's message can show a read time later than the customer's reply to it, or stay merely delivered although the reply is already there. A message the customer has answered should count as read by the time of that reply, so the conversations look believable.

For each outgoing message that does not fail, `write` picks `read_ms` as one minute after the message plus a random amount below ten minutes. It then compares `read_ms` with `now_ms` to choose between "read" and "delivered". The calculation uses only `at_ms` and the generator, so it takes no account of when the customer writes next. Take an agent line at minute 11, a customer line at minute 13 and a draw of 300,000 ms. The message is read at minute 17, four minutes after it was answered. If the seed runs at minute 15 of that story, the same message is stored as "delivered" even though the reply is already in the thread.

The script already holds the missing fact, because `s.lines` says who writes and at which minute. I want the random delay to remain the normal case, with the customer's next message as its upper limit. In the example, the read time becomes minute 13, and a seed running at minute 15 stores "read". With a draw of 30,000 ms the read time is minute 12.5 both before and after the change, since that is earlier than the reply. Simply shortening the random range would not guarantee the order for closely spaced lines, and it would make every reading delay look alike.

The draw itself has to stay where it is, once per successful outgoing message. `ctx.rng` is shared state, so an additional or skipped draw would shift whatever is drawn from it afterwards. The limit therefore applies to the value already drawn. Only lines with `who` equal to 'c' count as replies, because an internal note says nothing about what the customer has seen. A message with no later customer line keeps its drawn time. The comparison with `now_ms` also stays, so a reply stamped in the future cannot produce a read time in the future.

A test should pin down that no seeded message has a `read_at` later than the next inbound message in its conversation, and that a message whose reply lies before the seeding time has the status "read". The limit is the reply time itself, so the two timestamps can be equal, and the test has to allow that. A reply within 2.5 seconds of the agent's message would put the read time before `delivered_at`, but the scripts are timed in minutes, so such a gap is improbable.

@@ -331,6 +331,19 @@
     return a;
   }
 
+  // When the customer reads an agent's line: at the drawn time, or with their next message if that
+  // comes first, since an answer shows that the line was read. Notes are no sign of reading.
+  static std::int64_t read_time(const story& s, const line& sent, std::int64_t began_ms,
+                                std::int64_t drawn_ms) {
+    for (const auto& next : s.lines) {
+      if (next.who != 'c' || next.minutes <= sent.minutes) continue;
+      const auto reply_ms =
+          began_ms + static_cast<std::int64_t>(std::llround(next.minutes * 60000.0));
+      return std::min(drawn_ms, reply_ms);
+    }
+    return drawn_ms;
+  }
+
   void write(const story& s, const std::string& customer_id) {
     // ctx.now is in seconds. Days are rounded to whole seconds before scaling to milliseconds: 1.2
     // days is 103,680 s earlier, times 1000.
@@ -392,8 +405,10 @@
           // Marked failed 1.2 s after the line's time, with no sent or delivered time.
           m.failed_at = iso_time_ms(at_ms + 1200);
         } else {
-          // Read by the customer a little later, unless it went out moments ago.
-          const auto read_ms = at_ms + 60'000 + static_cast<std::int64_t>(ctx.rng() % 600'000);
+          // Read by the customer a little later, and no later than their next message, unless it
+          // went out moments ago.
+          const auto drawn_ms = at_ms + 60'000 + static_cast<std::int64_t>(ctx.rng() % 600'000);
+          const auto read_ms = read_time(s, l, began_ms, drawn_ms);
           // Sent after 1 s and delivered after 2.5 s, whether or not it is later read.
           m.sent_at = iso_time_ms(at_ms + 1000);
           m.delivered_at = iso_time_ms(at_ms + 2500);
